The generation tests only ever select the consecutive numbers 1..n, so a position in the selection and the number marked there are always equal. combinatoria.h promises that `GenerarCombinaciones` fills `apuestas` with positions, yet a generator that wrote the marked numbers instead would pass these tests, and the opening comment of the test file even describes it that way. We want generation also checked with selections whose numbers are spaced apart, for six-number, five-number and one-number subsets, for a selection of exactly six, and against the combination rank. The existing checks stay, and the comment should describe rows correctly.

The gap starts in the helper `conSeleccion`. It fills `numerosSeleccionados[i]` with `i` for i from 1 to n, so the number stored at position 3 is 3 and the number stored at position 7 is 7. Every store the helper builds has this property, and the generation tests build their stores with it. Whatever those tests read back from `apuestas`, they cannot tell whether the value is a position or the number marked at that position.

The distinction matters because combinatoria.h is explicit about it: `GenerarCombinaciones` writes every k-subset of positions 1..N, where N is `numNumerosSeleccionados`, and calls this the index form. almacen.h separates the two forms as well, with `apuestas` in index form and `apuestasFinales` holding real numbers. If the generator translated positions into numbers too early, any later step that uses a row value as a position would probably look in the wrong place. That mistake should be caught here, next to the generator.

With seven selected numbers the present helper gives the slots 0, 1, 2, 3, 4, 5, 6, 7, and the first generated row is 1, 2, 3, 4, 5, 6, 0. A generator that stored `numerosSeleccionados[pos]` instead of `pos` would give the same row, so the comparison with `esperadas` would still succeed. If the selection is 7, 14, 21, 28, 35, 42, 49, the correct first row is still 1, 2, 3, 4, 5, 6, 0, whereas the mistaken generator would write 7, 14, 21, 28, 35, 42, 0. The same expected table then separates the two behaviours.

I give `conSeleccion` a second parameter, `paso`, with a default of 1, and store `i * paso` in slot i. The calls with a single argument keep selecting 1..n, so the tests that rely on plain consecutive numbers are unaffected. An overload taking an explicit list of numbers would also work, but it would repeat the setup of slot 0 and of the count, and each test would have to spell out its list. A step is enough, because all that is needed is that positions and numbers differ. The product n * paso must stay within 49, the highest number of the game, and I state that limit beside the helper. The steps I choose give 49 for seven numbers and 48 for both six and twelve.

In the seven-number test I reuse `esperadas` for the selection with step 7. The rows have to be identical, since C(7,6) and the lexicographic order depend only on how many numbers are selected. Reusing the table says this more directly than a second table would, and it leaves a single place where the expected rows are written.

Smaller subsets deserve their own case, because such rows also carry filler. For size 5 I generate from 1..7 and from the spaced selection, require 21 rows from each and compare the two sets of rows. Comparing two outputs alone could hide an error common to both, so I also pin the last row as 3, 4, 5, 6, 7, 99, 0. Storing numbers would give 21, 28, 35, 42, 49, 99, 0 there. For size 1 each row must be its own position followed by five 99s and a 0, which checks the filler and the positions together.

The single-row case is worth extending too. Six numbers selected as 8, 16, ..., 48 must still give exactly one row, 1 to 6 with 0 in column 7. This is the smallest selection from which a full bet can be formed, and a special path for it, if there were one, could easily copy the selection itself into the row.

The last case ties spaced selections to the rank. With twelve numbers at step 4 there are 924 rows, and row f must have rank f among the combinations of 6 of 12. `CalcularCSN` expects values in 1..n, so I first assert that the sixth value of the row is at most 12; as rows are ascending, this bounds the whole row. A row of marked numbers would stop at that assertion before it is ranked. The same test expects one yield to the event loop, since 924 rows pass a single multiple of 500 whatever numbers are selected.

For the third and fourth arguments of `GenerarCombinaciones` I keep to pairs that fit how generation is already used: 6 with 6, 5 with 6 and 1 with 7. The header does not describe what `filas` does, so I do not want a new test to depend on an unusual value of it.

Finally, the opening comment has to change. It says that `apuestas` is filled from the selected numbers and that `conSeleccion` selects exactly 1..n. The first statement encourages the very confusion these cases guard against, and the second stops being true once the helper accepts a step. The new wording says that rows hold positions, and that position and number coincide only in the default selection. No production code needs to change, because the new expectations follow from the contract the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the combinatorics core. It covers binomial counts and the descending product,
- * GenerarCombinaciones filling Almacen::apuestas from the selected numbers, the rank of a
- * combination (CSN) and its inverse, and sorting over index ranges. conSeleccion selects exactly
- * 1..n, so each generated row holds plain numbers that can be compared with ranks. filasDe reads
- * every row back, including column 7.
+ * GenerarCombinaciones filling Almacen::apuestas with positions in the selection, the rank of a
+ * combination (CSN) and its inverse, and sorting over index ranges. conSeleccion selects 1..n by
+ * default, where position and number are the same, or the multiples of a step, where they differ.
+ * filasDe reads every row back, including column 7.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,14 @@
   return r;
 }
 
-Almacen conSeleccion(int n) {
+// Selects the n numbers paso, 2 * paso, ..., n * paso. With paso = 1 the number at each position
+// is the position itself; a larger paso sets the two apart. n * paso must not pass 49.
+Almacen conSeleccion(int n, int paso = 1) {
   Almacen a;
   a.numNumerosSeleccionados = static_cast<int16_t>(n);
   // numerosSeleccionados is 1-based: it has n + 1 slots, and slot 0 stays 0.
   a.numerosSeleccionados.assign(n + 1, 0);
-  for (int i = 1; i <= n; ++i) a.numerosSeleccionados[i] = static_cast<uint8_t>(i);
+  for (int i = 1; i <= n; ++i) a.numerosSeleccionados[i] = static_cast<uint8_t>(i * paso);
   return a;
 }
 
@@ -65,6 +67,11 @@
       {1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 7, 0}, {1, 2, 3, 4, 6, 7, 0}, {1, 2, 3, 5, 6, 7, 0},
       {1, 2, 4, 5, 6, 7, 0}, {1, 3, 4, 5, 6, 7, 0}, {2, 3, 4, 5, 6, 7, 0}};
   EXPECT_EQ(filasDe(a), esperadas);
+  // The selection 7, 14, ..., 49 gives the same rows: they hold positions 1..7 in the selection,
+  // not the numbers marked there.
+  Almacen salteada = conSeleccion(7, 7);
+  ASSERT_EQ(GenerarCombinaciones(salteada, p, 6, 6), 7);
+  EXPECT_EQ(filasDe(salteada), esperadas);
 }
 
 TEST(Generacion, subconjuntosMenoresRellenanCon99) {
@@ -89,6 +96,24 @@
   }
 }
 
+TEST(Generacion, subconjuntosMenoresTambienGuardanPosiciones) {
+  prueba::PlataformaFalsa p;
+  Almacen seguida = conSeleccion(7);
+  Almacen salteada = conSeleccion(7, 7);
+  // Both selections have seven numbers, so their 21 rows must be the same ones.
+  ASSERT_EQ(GenerarCombinaciones(seguida, p, 5, 6), 21);
+  ASSERT_EQ(GenerarCombinaciones(salteada, p, 5, 6), 21);
+  EXPECT_EQ(filasDe(salteada), filasDe(seguida));
+  // The last row is positions 3..7, whose numbers are 21..49, then the filler 99 and the 0.
+  EXPECT_EQ(filasDe(salteada).back(), (std::array<int, 7>{3, 4, 5, 6, 7, 99, 0}));
+  // One-number rows hold the position alone.
+  ASSERT_EQ(GenerarCombinaciones(salteada, p, 1, 7), 7);
+  const auto filas = filasDe(salteada);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(filas[i], (std::array<int, 7>{i + 1, 99, 99, 99, 99, 99, 0}));
+  }
+}
+
 TEST(Generacion, casosLimite) {
   prueba::PlataformaFalsa p;
   Almacen seis = conSeleccion(6);
@@ -96,6 +121,10 @@
   // no rows.
   ASSERT_EQ(GenerarCombinaciones(seis, p, 6, 6), 1);
   EXPECT_EQ(filasDe(seis).front(), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 0}));
+  // Six spaced numbers, 8, 16, ..., 48, give that same single row of positions.
+  Almacen seisSalteados = conSeleccion(6, 8);
+  ASSERT_EQ(GenerarCombinaciones(seisSalteados, p, 6, 6), 1);
+  EXPECT_EQ(filasDe(seisSalteados).front(), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 0}));
   Almacen a = conSeleccion(10);
   EXPECT_EQ(GenerarCombinaciones(a, p, 0, 6), 0);
   EXPECT_EQ(GenerarCombinaciones(a, p, 7, 7), 0);
@@ -108,6 +137,21 @@
   Almacen a = conSeleccion(12);  // 924 bets
   ASSERT_EQ(GenerarCombinaciones(a, p, 6, 6), 924);
   EXPECT_EQ(p.bombeos, 1);
+}
+
+TEST(Generacion, numerosSalteadosCoincidenConElRangoDeSusPosiciones) {
+  prueba::PlataformaFalsa p;
+  // The selection is 4, 8, ..., 48. Row f must be the combination of rank f among those of 6 of
+  // 12, because only the count of selected numbers decides the rows.
+  Almacen a = conSeleccion(12, 4);
+  const int32_t total = GenerarCombinaciones(a, p, 6, 6);
+  ASSERT_EQ(total, 924);
+  EXPECT_EQ(p.bombeos, 1);
+  for (int32_t f = 1; f <= total; ++f) {
+    // A position never passes 12; checked first, since the rank is defined for 1..12.
+    ASSERT_LE(a.apuestas(f, 6), 12) << f;
+    ASSERT_EQ(CalcularCSN(6, 12, a.apuestas.fila(f)), f);
+  }
 }
 
 TEST(Generacion, cuarentaYNueveNumerosCoincidenConElRango) {
